The simulator tests only ever use the faults a simulator is built with. Faults can also be replaced while it runs, and its header promises that the request and reply counts then start afresh, yet no test here holds it to that. A simulator that kept an old fault, or went on counting from before, would pass. Please cover faults changed between requests: an old fault stops, a new one starts, the counts restart, and registers and a moved address survive. Include the paced and TCP lines for the request count.

Each row of exchanges() hands a SimulatorOptions to the Simulator constructor and then walks through a list of Step values. A Step holds a request, the reply expected for it and the station that answers. The loop takes the step and sends its request straight away, so there is no point at which a row can alter the simulator. Whatever faults the options carry stay in force until the row ends.

Simulator has a public setFaults, and its comment says that it also starts the count of Faults::silentAfter afresh. The comments in Faults say that the requests in only are counted from 1 in the order heard since the faults were set, and that lose and unappliedWrites count the same way. Those are promises about a running simulator. A row that sets its faults at construction cannot check them, because there the count starts at 1 anyway.

The need is therefore for a step that can bring new faults with it. I give Step an optional Faults member, empty by default, and have the loop call setFaults just before it sends that step's request. An empty optional means that the current faults stay, which differs from a default-constructed Faults, the well-behaved controller. A plain Faults member could not tell those two cases apart, and every existing step would then clear its row's faults.

The new member goes last in the struct and has a default initializer. The existing rows that write Step with three values in braces still compile and still mean the same, and so does the step helper. A small helper named withFaults takes a Faults and a Step and returns the step with the faults attached. Rows then read as ordinary steps with a change of faults in front of one of them.

I could instead write a separate test function that calls setFaults by hand between sends. It would have to repeat what the loop already does: wait for the exchanged signal, compare the bytes sent, compare everything the master has received so far, and check the log for the answering station. Extending the step keeps all those checks for the new cases, and a later row can change faults without new test code.

The moment of the change matters, because a fault replaced while a reply is still going out would make the expectation depend on timing. By the time the loop reaches the next step, the step before has emitted exchanged, which comes once the last byte is out, and the master has read every expected byte. Calling setFaults at the top of the iteration, ahead of send, therefore falls between two exchanges, on a paced line as well.

The lose row shows the restart with numbers. The simulator starts with lose set to request 2, so the first read is answered and the second gets silence. Then lose becomes request 1, just before the third read. Counted afresh, that read is request 1 and gets silence, and the fourth read is answered. If the old count went on, the third read would be request 3 and would be answered, so the row would fail at that step.

For silentAfter I use stations 1 and 4 and go from a limit of 1 to a limit of 2. Each station answers once and then falls silent. After the change each must answer twice before it falls silent again. A simulator that kept its old reply counts would allow only one more answer from each, so the second read at station 1 would expose it. Raising the limit, instead of setting the same value again, keeps the row clear of any question about equal faults.

The only filter gets a similar pair: a bad CRC for request 1 at first, then a bad CRC for request 2 under the new faults. The replies must come out bad, good, good, bad. With a count that carried on, the last read would be request 4 and its reply would be good. I run this list on a plain pseudo-terminal, on a paced one and over TCP, since the way replies leave probably differs between them while the counting should not.

Changing faults must not disturb the controllers themselves. One row writes 12 to register 6 under no fault. It then sets unappliedWrites to request 1 and writes 9, which is echoed, and the read-back must still find 12. After the faults are cleared, the same write of 9 is stored and reads back as 9. Another row moves the controller to station 9 and then applies a bad CRC to station 9 alone; the bad reply must come from there, and station 1 must stay silent.

Some faults have no count, and there the question is simply whether they start and stop. A bad CRC is lifted, a zero byte before and an FF after the reply appear for one read and then vanish, and a limit of one register per block comes and goes. With that limit, a read of two registers at 0x65 gets exception 03, while the same read before and after it returns 01F4 twice.

The faults() test already goes through the kinds of fault one by one, so it is a cheap place to check that each can be lifted. At its end I set a default Faults, write the same request through the master's port and wait for a second exchanged signal. The bytes sent for it must be the plain reply with the value 6. That also brings in silent, delayed and split replies, which the new rows of exchanges() leave out.

There I write the frame through master.port and not through a second SendFrame. The check concerns what the simulator puts on the line, and exchanged reports exactly that. How Transaction treats a new frame after a refused or missing reply is a matter for its own tests, and I do not want this check to lean on it. SendFrame has already put the CRC into frame, as the comparison with the request made out confirms, so the frame can be written as it stands.

I leave out dropChance, because the headers do not say whether setting the faults also seeds its generator again, and a test should not invent that promise. I also leave strict out, since a switch to it would add a dependence on the gap between requests that these rows otherwise avoid. The only new include is the standard optional header, because the test now names std::optional itself. No existing row changes its options, requests or expected bytes.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -138,6 +139,8 @@
     QByteArray reply;
     // The station the log must name as answering, or collision.
     int answeredBy = 0;
+    // Set on the running simulator just before the request; none leaves its faults as they are.
+    std::optional<Faults> faults = std::nullopt;
 };
 
 // Every controller answered at once.
@@ -148,6 +151,14 @@
 Step step(const char *request, const char *reply = "", int answeredBy = 0)
 {
     return {sealed(request), *reply ? sealed(reply) : QByteArray(), answeredBy};
+}
+
+// The same step, with the simulator's faults replaced by `faults` just before its request; {} lifts
+// every fault.
+Step withFaults(const Faults &faults, Step s)
+{
+    s.faults = faults;
+    return s;
 }
 
 // When a master sends its next request: once the line has been quiet for
@@ -237,6 +248,14 @@
     // replyDone.
     QTRY_COMPARE_WITH_TIMEOUT(hex(master.tx.rxBuffer()), hex(sent), 5000);
     QCOMPARE(master.tx.replyDone(), accepted);
+
+    // Once the fault is lifted, the same request gets the plain reply, whatever the row's fault
+    // was. SendFrame has put the CRC into frame, so it can be written as it is.
+    sim.setFaults(Faults{});
+    QVERIFY(master.port.output(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(exchanged.size(), 2, 5000);
+    QCOMPARE(hex(exchanged[1][0].toByteArray()), hex(frame));
+    QCOMPARE(hex(exchanged[1][1].toByteArray()), hex(sealed("01 03 02 0006")));
 }
 
 // Checks how the simulator cuts a byte stream into requests when the master writes in pieces, runs
@@ -548,6 +567,65 @@
                  Step{sealed("00 03 00 01 00 01"), badCrc(sealed("00 03 02 0001")), 1},
                  step("00 03 00 01 00 01", "00 03 02 0001", 1)};
 
+    // Faults set on the running simulator take the place of the old ones from the next request on.
+    QTest::newRow("bad CRC, then no fault")
+        << SimulatorOptions{.faults = {.badCrc = true}}
+        << QList{Step{sealed("01 03 00 06 00 01"), badCrc(sealed("01 03 02 0006")), 1},
+                 withFaults({}, step("01 03 00 06 00 01", "01 03 02 0006", 1))};
+    QTest::newRow("no fault, then 00 before and FF after, then no fault")
+        << SimulatorOptions{}
+        << QList{step("01 03 00 06 00 01", "01 03 02 0006", 1), withFaults(noiseAround.faults, readAndWrite[0]),
+                 withFaults({}, step("01 03 00 06 00 01", "01 03 02 0006", 1))};
+    QTest::newRow("no limit, then max block 1, then no limit")
+        << SimulatorOptions{}
+        << QList{step("01 03 00 65 00 02", "01 03 04 01F4 01F4", 1),
+                 withFaults({.maxBlock = 1}, step("01 03 00 65 00 02", "01 83 03", 1)),
+                 withFaults({}, step("01 03 00 65 00 02", "01 03 04 01F4 01F4", 1))};
+    // The answers given before the change do not count: each controller has two more, not one.
+    QTest::newRow("1,4: silent after 1, then after 2, counted afresh")
+        << SimulatorOptions{.stations = {1, 4}, .faults = {.silentAfter = 1}}
+        << QList{step("01 03 00 01 00 01", "01 03 02 0001", 1), step("04 03 00 01 00 01", "04 03 02 0004", 4),
+                 step("01 03 00 01 00 01"), step("04 03 00 01 00 01"),
+                 withFaults({.silentAfter = 2}, step("01 03 00 01 00 01", "01 03 02 0001", 1)),
+                 step("01 03 00 01 00 01", "01 03 02 0001", 1), step("01 03 00 01 00 01"),
+                 step("04 03 00 01 00 01", "04 03 02 0004", 4), step("04 03 00 01 00 01", "04 03 02 0004", 4),
+                 step("04 03 00 01 00 01")};
+    QTest::newRow("silent after 0, then no fault")
+        << SimulatorOptions{.faults = {.silentAfter = 0}}
+        << QList{step("01 03 00 06 00 01"), withFaults({}, step("01 03 00 06 00 01", "01 03 02 0006", 1))};
+    // The third request is the first under the new faults, so it is the one lost.
+    QTest::newRow("request 2 lost, then request 1 of a new count")
+        << SimulatorOptions{.faults = {.lose = {2}}}
+        << QList{step("01 03 00 06 00 01", "01 03 02 0006", 1), step("01 03 00 06 00 01"),
+                 withFaults({.lose = {1}}, step("01 03 00 06 00 01")),
+                 step("01 03 00 06 00 01", "01 03 02 0006", 1)};
+    // Bad, good, then good, bad: the new count starts at 1 whatever carries the line.
+    const Faults firstBad{.badCrc = true, .only = {1}};
+    const Step badRead{sealed("01 03 00 06 00 01"), badCrc(sealed("01 03 02 0006")), 1};
+    const Step goodRead = step("01 03 00 06 00 01", "01 03 02 0006", 1);
+    const QList<Step> countedAfresh{badRead, goodRead, withFaults({.badCrc = true, .only = {2}}, goodRead), badRead};
+    QTest::newRow("bad CRC for request 1, then for request 2 of a new count")
+        << SimulatorOptions{.faults = firstBad} << countedAfresh;
+    QTest::newRow("paced at 9600: bad CRC for request 1, then for request 2 of a new count")
+        << SimulatorOptions{.faults = firstBad, .paced = true} << countedAfresh;
+    QTest::newRow("TCP: bad CRC for request 1, then for request 2 of a new count")
+        << SimulatorOptions{.faults = firstBad, .tcp = true} << countedAfresh;
+    // New faults leave the registers alone: the stored 12 stays until a write is applied again.
+    QTest::newRow("12 stored; then 9 echoed, not applied; then 9 applied")
+        << SimulatorOptions{}
+        << QList{step("01 06 00 06 00 0C", "01 06 00 06 00 0C", 1),
+                 withFaults({.unappliedWrites = {1}}, step("01 06 00 06 00 09", "01 06 00 06 00 09", 1)),
+                 step("01 03 00 06 00 01", "01 03 02 000C", 1),
+                 withFaults({}, step("01 06 00 06 00 09", "01 06 00 06 00 09", 1)),
+                 step("01 03 00 06 00 01", "01 03 02 0009", 1)};
+    // The controller keeps the address it moved to, and the fault finds it there.
+    QTest::newRow("1 moves to 9, then bad CRC at station 9 alone")
+        << SimulatorOptions{}
+        << QList{step("01 06 00 01 00 09", "01 06 00 01 00 09", 1),
+                 withFaults({.badCrc = true, .onlyStations = {9}},
+                            Step{sealed("09 03 00 01 00 01"), badCrc(sealed("09 03 02 0009")), 9}),
+                 step("01 03 00 01 00 01")};
+
     // The exception for 9 registers counts as the one answer, so the allowed 8-register read that
     // follows gets silence.
     QTest::newRow("TCP, max block 8, silent after 1")
@@ -573,6 +651,10 @@
     // covers the whole line so far.
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
+        // Any step before this one is over and its reply read, so new faults meet no reply still
+        // going out.
+        if (s.faults)
+            sim.setFaults(*s.faults);
         master.send(s.request);
         // exchanged fires for every request made out, silent ones too, so it paces the steps.
         QTRY_COMPARE_WITH_TIMEOUT(exchanged.size(), i + 1, 5000);
